In the dialer, what a slot's `-1` sentinels mean and whether another address is still to be started are worked out again in several functions. `endpoint_dial_wake()` and the loop that starts due addresses each spell out the same schedule condition, and they must agree or callers wake at the wrong time. `endpoint_dial_step()` also works out the error for an expired deadline inline, with two temporaries and a nested conditional. Please give these rules one readable definition each. This is a pure cleanup: results, error values, wake times and the public interface stay as they are.

A slot has two independent ways of being busy: `fd` is not `-1` while a connect is under way, and `retry_at` is not `-1` while the slot waits to be tried again. `slot_busy()` joins the two, but the code often needs just one of them. It then goes back to comparing the raw field with `-1`, so the reader has to remember which sentinel stands for which state. The search for another connect to give up, the wake computation, the deadline branch and the retry loop all do this.

The schedule condition is the duplication that matters most. The loop in `start_due()` runs while `started` is below the address count, `next_start` is not `-1` and `now` has reached `next_start`. `endpoint_dial_wake()` repeats the first two parts before it lets `next_start` lower the wake time. The two must match. If the wake function reported a `next_start` that the loop then ignored, a caller such as the query tool, which turns the wake time into a wait clamped at 0, would probably spin until the deadline.

The third piece is the deadline branch of `endpoint_dial_step()`. It collects `under_way` and `queued` over the slots, picks between them and `last_error` in a nested conditional, and then replaces a zero with `ETIMEDOUT` in the call to `dial_failed()`. The priority is simple, and the header documents it: `ETIMEDOUT` when a connect was still under way, `EAGAIN` or `EMFILE` when one was waiting to be tried again. Read inline, though, that order has to be reconstructed from three expressions.

I want small predicates next to `slot_busy()`: `slot_under_way()` and `slot_waiting()`, with `slot_busy()` defined as either of them. `next_scheduled()` holds the shared half of the schedule condition, and `deadline_error()` holds the choice of error. All of them sit in the anonymous namespace and take const arguments, so the header does not change and no caller has to know about them.

I considered replacing the sentinels with a state enum in the slot. That would be more explicit, but `endpoint_dial_slot` is declared in the header and embedded in every dialer, so it would reach beyond this file. I also considered a helper that takes `now` and answers whether the next address is due. It would suit `start_due()` but not `endpoint_dial_wake()`, which has no clock argument and needs the time itself. Sharing only the part that both use is the better cut.

The order inside `next_scheduled()` needs care. The wake function tests `next_start` before it dereferences `addresses`, so a dialer that has no list and a `next_start` of `-1` is safe on that test. The helper keeps that order. In `start_due()` the order of the two tests makes no difference, because neither has side effects, and `count` stays there because the loop body uses it.

With an address list of two, `started` at 1, `next_start` at 1250, a `deadline` of 3000 and no slot waiting, the present wake time is 1250, and the loop body first runs at `now` 1250, not at 1249. With the shared predicate both answers are the same. Once `started` is 2, both conditions are false today and remain false, so the wake time becomes 3000.

For the deadline, suppose the first slot waits with `retry_error` `EMFILE`, the second is free, and `last_error` is `ECONNREFUSED`. Today `queued` becomes `EMFILE` and that is the result. In `deadline_error()`, `error` starts as `ECONNREFUSED`, is overwritten with `EMFILE`, and is returned. If the second slot is instead under way, the present code yields `ETIMEDOUT`, and the new loop returns `ETIMEDOUT` as soon as it reaches that slot. The order of the slots does not matter for this, since the early return overrides anything recorded before it.

Two finer points keep the results equal. When both slots wait, the last one's `retry_error` wins, as it does now. The present code also falls back to `last_error` when a waiting slot has a zero `retry_error`, whereas the new loop would end at `ETIMEDOUT`. The header describes a waiting slot as one held back by `EAGAIN` or `EMFILE`, so a zero there should not arise. The final substitution of `ETIMEDOUT` for zero stays, for the case where no failure has been recorded. The error is computed before `dial_failed()` is entered, which matters because that function probably clears the slots.

The existing dial tests drive the dialer through its public functions, and they should pass unmodified. If someone wants to pin this down further, the useful checks are that an expired deadline gives `ETIMEDOUT` with a silent address and `EAGAIN` with a full local listen queue, and that the wake time falls back to the deadline once the last address has been started and nothing waits for a retry.

@@ -48,9 +48,44 @@
 	return error;
 }
 
+// The two ways a slot can be busy. Under way: its connect has a socket
+// and no outcome yet.
+bool slot_under_way(const endpoint_dial_slot& s)
+{
+	return s.fd != -1;
+}
+
+// Waiting: its connect found the listen queue full or no descriptor, and
+// is tried again at retry_at.
+bool slot_waiting(const endpoint_dial_slot& s)
+{
+	return s.retry_at != -1;
+}
+
 bool slot_busy(const endpoint_dial_slot& s)
 {
-	return s.fd != -1 || s.retry_at != -1;
+	return slot_under_way(s) || slot_waiting(s);
+}
+
+// True while an address is left to start and a time is set for it.
+bool next_scheduled(const endpoint_dialer* d)
+{
+	return d->next_start != -1 && d->started < d->addresses->size();
+}
+
+// What a dialer whose deadline has passed reports: ETIMEDOUT when a
+// connect is still under way, or else the reason one waits to be tried
+// again, or else the last failure.
+int deadline_error(const endpoint_dialer* d)
+{
+	int error = d->last_error;
+	for (const endpoint_dial_slot& s : d->slots) {
+		if (slot_under_way(s))
+			return ETIMEDOUT;
+		if (slot_waiting(s))
+			error = s.retry_error;
+	}
+	return error != 0 ? error : ETIMEDOUT;
 }
 
 void slot_clear(endpoint_dial_slot* s)
@@ -99,7 +134,7 @@
 	if (s->fd == -1 && errno == EMFILE) {
 		d->short_of_fds = true;
 		for (endpoint_dial_slot& other : d->slots) {
-			if (&other != s && other.fd != -1) {
+			if (&other != s && slot_under_way(other)) {
 				slot_clear(&other);
 				s->fd = connect_start((*d->addresses)[s->address], &in_progress);
 				break;
@@ -138,7 +173,7 @@
 endpoint_dial_result start_due(endpoint_dialer* d, int64_t now, endpoint_dialed* out)
 {
 	size_t count = d->addresses->size();
-	while (d->started < count && d->next_start != -1 && now >= d->next_start) {
+	while (next_scheduled(d) && now >= d->next_start) {
 		endpoint_dial_slot* s = slot_for_next(d);
 		s->address = (d->first + d->started++) % count;
 		s->started = now;
@@ -185,10 +220,10 @@
 int64_t endpoint_dial_wake(const endpoint_dialer* d)
 {
 	int64_t wake = d->deadline;
-	if (d->next_start != -1 && d->started < d->addresses->size())
+	if (next_scheduled(d))
 		wake = std::min(wake, d->next_start);
 	for (const endpoint_dial_slot& s : d->slots)
-		if (s.retry_at != -1)
+		if (slot_waiting(s))
 			wake = std::min(wake, s.retry_at);
 	return wake;
 }
@@ -207,19 +242,10 @@
 		d->last_error = error;
 		d->next_start = now; // the next address at once
 	}
-	if (now >= d->deadline) {
-		bool under_way = false;
-		int queued = 0;
-		for (const endpoint_dial_slot& s : d->slots) {
-			under_way |= s.fd != -1;
-			if (s.retry_at != -1)
-				queued = s.retry_error;
-		}
-		int error = under_way ? ETIMEDOUT : queued ? queued : d->last_error;
-		return dial_failed(d, error != 0 ? error : ETIMEDOUT, out);
-	}
+	if (now >= d->deadline)
+		return dial_failed(d, deadline_error(d), out);
 	for (endpoint_dial_slot& s : d->slots) {
-		if (s.retry_at == -1 || now < s.retry_at)
+		if (!slot_waiting(s) || now < s.retry_at)
 			continue;
 		if (slot_connect(d, &s, now))
 			return dial_done(d, &s, out);
